A panel with showGrid switched on paints the grid of its layout exactly as the layout draws it. Host screens can give a panel any background colour, so the raster can be hard to make out on some of them, and a screen description has no way to change that. Please let a panel element carry a gridColor attribute that sets the colour of its grid. It must not switch the grid on by itself. A missing or unusable value should leave the present colour setting alone, and panels that never receive a colour must look as they do today.

The grid is a design aid, so its whole value lies in being visible. Today paintEvent casts layout() to ZAVStructureObject and, when that succeeds, calls paintGrid with the panel's painter. The panel takes no part in how the lines look, and applyXMLAttributes reads only showGrid for the grid, which is a plain on/off switch. If the layout's line colour is close to the panel's background, the screen author can turn the grid on and still hardly see it.

The background is a per-panel matter, because the widget base gives every screen widget colour attributes. The grid colour therefore belongs on the panel element, beside showGrid. ZAVXml already has a getAttribute overload that delivers a QColor from a QXmlAttributes list, so the value can be read the same way as the boolean, with no colour parsing of my own.

The obvious approach is to set a pen on the painter before calling paintGrid. That works only if the layout draws with the pen it is handed. paintGrid is virtual and receives nothing but the painter, and an implementation that sets its own pen would silently ignore mine. Such implementations probably exist, and I do not want the attribute to work for one kind of layout and do nothing for another.

Instead I let the layout draw into a transparent pixmap of the panel's size and then recolour what it has drawn. Filling the pixmap with CompositionMode_SourceIn replaces the colour of every pixel but multiplies the fill by the alpha already there. Untouched pixels stay transparent and the lines take the requested colour, whichever pen produced them. The pixmap then goes onto the panel over the styled background. This assumes that paintGrid draws lines and does not fill the whole area first; a layout that did so would turn into a solid block, so the existing implementations should be checked for that.

Take a panel with background #202020 whose layout draws opaque #303030 lines. Under the present lines a grid pixel ends up #303030, which barely differs from its surroundings. With gridColor="#00ff00" the same pixel is opaque #303030 in the pixmap, becomes opaque #00ff00 after the fill, and is drawn as #00ff00. A pixel between the lines has alpha 0 in the pixmap, stays at alpha 0, and the panel still shows #202020 there.

The alpha multiplication also gives sensible results for softer input. An antialiased line pixel with half coverage becomes the requested colour at half coverage, so edges stay smooth. If the requested colour is itself translucent, its alpha is combined with that of the line and the grid becomes fainter, which is what an author would expect.

A painter opened on a pixmap does not start with the widget's settings. I therefore copy font, pen, brush, background and render hints from the panel's painter, so that a layout relying on any of them draws the same shapes as before. The pixmap also takes the panel's device pixel ratio, because otherwise the lines would be blurred on a scaled display. Since paintGrid may leave a transform, clip or opacity behind, I save the painter state before the call and restore it before the fill, so that the fill covers the whole layer.

The colour needs a place to live between parsing and painting. A private member would be natural, but it would mean changing the class declaration that ZAVServiceObject, ZAVDynamicPanel and ZAVTableFrame derive from. A dynamic property named GridColor keeps the feature inside the implementation. Dynamic properties are already in use among the screen objects, for example "blink", and the name follows the existing property GridShown. It can also be read through property(), which helps a test. Code that sets it directly has to call update() itself, because a dynamic property does not cause a repaint.

In applyXMLAttributes the colour is handled after showGrid and independently of it. A panel with only gridColor remembers the colour, and paintEvent still returns early while mGridShown is false. The colour is stored only when the reader delivers a value and that value is a valid QColor. An absent attribute, or text that names no colour, therefore leaves an earlier colour in place, just as an absent showGrid leaves the switch alone. After storing the colour I call update(), since a panel whose grid is already on has to be redrawn.

In paintEvent the decision rests on whether the stored colour is valid. When nothing was stored, property() gives an invalid QVariant, this converts to an invalid QColor, and grid->paintGrid(&painter) runs directly as it does now. Existing screens therefore keep their pixels and do not pay for a pixmap. The null result of the cast is still respected: without a suitable layout nothing is drawn, with or without a colour.

The cost is one panel-sized pixmap per paint while a coloured grid is shown. For a layout-editing aid I find that acceptable, and caching it would require knowing when the layout's raster changes, which the panel does not know. Derived containers should gain the attribute wherever they forward their own element to the panel's applyXMLAttributes; they probably do, but that should be checked for each of them.

A test can use a small QLayout subclass that also derives from ZAVStructureObject and draws one line with a fixed pen of its own. Grabbing the panel with showGrid="1" and gridColor="#00ff00" should give green on the line and the plain background beside it. Without gridColor the line should keep the fixed pen's colour. Further cases are gridColor without showGrid, which should draw no line, and a second delivery with an unusable colour, after which property("GridColor") should still hold the first one.

@@ -2,8 +2,9 @@
  * Implements a container widget that delegates nearly all screen work. Attributes are accepted
  * only from an element with the panel's own node name, while data, clean-up and settings calls go
  * straight to the shared handOn functions, with the panel passed as the container. Painting draws
- * the styled background first and then, if switched on, the grid supplied by the layout. Blinking
- * is left to the colour code of the base.
+ * the styled background first and then, if switched on, the grid supplied by the layout, either as
+ * the layout draws it or recoloured to the colour of the attribute "gridColor". Blinking is left to
+ * the colour code of the base.
  */
 #include "zavpanel.h"
 
@@ -12,9 +13,12 @@
 #include "zavstructureobject.h"
 #include "zavxml.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <QXmlAttributes>
 #include <QLayout>
 
@@ -24,6 +28,29 @@
 QT_WARNING_DISABLE_DEPRECATED
 
 using namespace ZAVWidgetParserInternal;
+
+namespace {
+
+// Dynamic property that keeps the grid colour of a panel. As long as it holds no valid colour, the
+// grid appears as the layout draws it.
+const char gridColorProperty[] = "GridColor";
+
+QColor storedGridColor(const QWidget *panel)
+{
+    return panel->property(gridColorProperty).value<QColor>();
+}
+
+// False, with color untouched, when the attribute is missing or names no valid colour.
+bool readGridColor(const QXmlAttributes &attributes, QColor &color)
+{
+    QColor value;
+    if (!ZAVXml::getAttribute(QStringLiteral("gridColor"), attributes, value) || !value.isValid())
+        return false;
+    color = value;
+    return true;
+}
+
+} // namespace
 
 ZAVPanel::ZAVPanel(QWidget *parent) : QWidget(parent)
 {
@@ -47,6 +74,13 @@
     // Without the attribute the grid keeps its present setting.
     if (ZAVXml::getAttribute(QStringLiteral("showGrid"), attributes, grid))
         setGridShown(grid);
+    // The colour does not switch the grid on; it is kept for when the grid is shown.
+    QColor color;
+    if (readGridColor(attributes, color)) {
+        setProperty(gridColorProperty, color);
+        // A dynamic property causes no repaint of its own.
+        update();
+    }
 }
 
 void ZAVPanel::applyXMLCharacters(const QString &, const QString &, ObjectSettings *, const QString &) {}
@@ -100,6 +134,37 @@
     invertBlinkProperty();
 }
 
+namespace {
+
+// Draws the grid in one colour, whatever pens the layout uses: the layout paints on a transparent
+// layer, and the colour then replaces that of every painted pixel while its alpha is kept.
+void paintColoredGrid(const QWidget *panel, QPainter *painter, ZAVStructureObject *grid, const QColor &color)
+{
+    const qreal ratio = panel->devicePixelRatioF();
+    QPixmap layer(panel->size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    // A painter on a pixmap does not start with the widget's settings.
+    layerPainter.setFont(painter->font());
+    layerPainter.setPen(painter->pen());
+    layerPainter.setBrush(painter->brush());
+    layerPainter.setBackground(painter->background());
+    layerPainter.setRenderHints(painter->renderHints());
+    // The layout may leave a transform or a clip behind; the fill needs the whole layer.
+    layerPainter.save();
+    grid->paintGrid(&layerPainter);
+    layerPainter.restore();
+    layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    layerPainter.fillRect(panel->rect(), color);
+    layerPainter.end();
+
+    painter->drawPixmap(0, 0, layer);
+}
+
+} // namespace
+
 void ZAVPanel::paintEvent(QPaintEvent *)
 {
     // The style's plain-widget primitive, so that style sheets reach the panel.
@@ -111,7 +176,13 @@
         return;
     // The cast also gives null when the panel has no layout or one that is not a
     // ZAVStructureObject; then no grid is drawn.
-    if (auto *grid = dynamic_cast<ZAVStructureObject *>(layout()))
+    auto *grid = dynamic_cast<ZAVStructureObject *>(layout());
+    if (!grid)
+        return;
+    const QColor color = storedGridColor(this);
+    if (color.isValid())
+        paintColoredGrid(this, &painter, grid, color);
+    else
         grid->paintGrid(&painter);
 }
 
